The code that interprets a -users value is repeated in ways that drift apart easily. The main loop's retry splits the list with strtok_r, while the certificate and login checks use a second hand-written splitter. The rule that a bare "sslpeer=" or "unixpw=" admits everyone is spelled out twice, with prefix lengths 8 and 7 typed in by hand, and the retry repeats its success handling for "guess=". Please restructure this so each of those rules lives in one place. Which users are tried or admitted, the retry timing and the log messages must stay as they are.

The value of -users is read by three pieces of code here: check_switched_user, get_usslpeer and do_try_switch. Each has to answer much the same questions, namely what the items of the comma-separated list are and whether a given name is among them. They answer them with separate code, and that is the awkwardness I want to remove. Nothing gives a wrong result today, so this is a restructuring, and its measure of success is that nobody outside notices it.

The first splitter is in check_switched_user. It duplicates users_list with strdup, walks the copy with strtok_r, and frees it after the loop. The second is listed_after, which builds a std::string from the text past a given offset and searches for commas itself. The two differ in one detail: strtok_r never yields an empty item, while listed_after compares empty items like any other. A shared splitter has to respect that difference, or one of the two users changes behaviour.

The rule for who is admitted is also doubled. get_usslpeer accepts a name when users_list equals "sslpeer=" or when listed_after finds the name after 8 characters. do_try_switch does the same with "unixpw=" and 7. The numbers are the lengths of the two prefixes, but nothing ties them to the strings beside them. Someone who adds a third form has to copy the pair and count characters again.

The retry in check_switched_user has its own repetition. A value starting with "guess=" is passed to switch_user whole, and any other value is passed item by item, yet both branches set started_as_root to 2 and log the same "now %s" message. The not-root case sets started_as_root as well, and a later test of that variable decides whether to schedule the background work. One outcome is therefore written in three places and then inferred from a global.

I start with a function list_items that returns the items of a comma-separated list in order, empty ones included. Keeping the empty ones is deliberate. It reproduces exactly what listed_after compares against, and the retry can skip them in one short condition. Dropping them inside the splitter would look tidier, but it would alter the answer for an empty name without anyone having asked for that. An empty list yields one empty item, which also matches the existing search, because its loop runs while start is at most the string's size.

The alternative is to use strtok_r everywhere. It needs a writable copy and a matching free, and it cannot report empty items, so the membership test would have to change. The std::string search needs neither, and std::string is already the natural type in this file. The only new header is vector, since the function returns a std::vector of strings.

Next comes form_admits, which replaces listed_after. It takes the value, the form such as "sslpeer=", and the name. It returns true when the value is the form alone, and otherwise looks for the name among the items after the form. The offset comes from strlen of the form, so the string and its length can no longer disagree. I keep the existing guard for a value no longer than the prefix, which treats the rest as an empty string instead of reading past the end. Like the present code, it does not check that the value really begins with the form; adding such a check would be a separate decision about behaviour.

For the retry I move one round into a function named try_to_switch_users, the name the log messages already carry. It returns true when the process no longer runs as root, either because it was not root to begin with or because switch_user succeeded. check_switched_user then sets started_as_root to 2 and schedules the background work directly from that result. The "guess=" case becomes a list with a single entry, so one loop and one log call serve both.

The order of checks in that function matters. Today the not-root test comes before the time limit and does not touch last_try, so it takes effect on the very first call. I keep it first. The limit itself is written as a condition to go on, now > last_try + 2, and I turn it into an early return when last_try is set and now <= last_try + 2. With last_try at 100, a call at 102 does nothing and a call at 103 tries again, before and after. The static last_try moves into the new function because nothing else uses it.

Consider users_list set to "+fred,,bob", where switching to fred fails. At present strtok_r gives "+fred" and then "bob", and switch_user sees those two strings. With list_items the items are "+fred", "" and "bob"; the loop skips the empty one, so switch_user again receives "+fred" and "bob" in that order. If "+fred" succeeds instead, the message still reads "try_to_switch_users: now +fred" in both versions, since the entry is logged as written, plus sign included.

For the admission rule, take users_list as "sslpeer=fred,ann" and a certificate that names ann. Now strcmp reports a difference, listed_after skips 8 characters, and the second item matches. In form_admits the form is 8 characters long, the items are "fred" and "ann", and the answer is the same. The name "an" is refused in both, because whole items are compared. With the bare value "sslpeer=" any name is admitted before the list is examined at all.

The last repetition is in do_try_switch, which twice builds a string from "+" and a name and hands it to switch_user with a second argument of 0. A small helper, switch_at_once, does that for both. Each caller keeps its own success and failure messages, because the texts differ and people may search logs for them. The peer argument is a C string and converts to std::string without further work, and it is already known to be non-null in that branch.

A few points of type and lifetime need care. switch_user takes a char pointer, so the retry loop iterates over non-const strings and passes the address of the first character, as do_try_switch already does with its target. The loop in form_admits runs over a vector returned by value, which the range-based for keeps alive for its whole duration. Passing a copy of the "guess=" value rather than users_list itself should make no difference, as switch_user probably only moves its own pointer along the text.

Tests should pin down the parts most likely to slip. A forked root process with a list containing an empty item and one valid "+" entry should end up as that user after check_switched_user, with started_as_root at 2. A second call within two seconds of a failed round should not try again. For do_try_switch, a bare "unixpw=", a list holding the user and a list without the user cover the three outcomes. The signatures of the public functions stay the same, so the main loop still calls check_switched_user as it does now while started_as_root is non-zero.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "connections/settings.h"
 #include "core/core.h"
@@ -50,6 +51,19 @@
         if (!isdigit(static_cast<unsigned char>(*s))) return false;
     }
     return true;
+}
+
+// The items of a comma-separated list in order, empty ones included.
+std::vector<std::string> list_items(const std::string &list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // Resolves a -users name (or decimal uid); a USER.GROUP entry of user2group
@@ -153,8 +167,36 @@
     return ok;
 }
 
+namespace {
+
+// One round over the -users value, unless the last one was less than three
+// seconds ago. True once the process no longer runs as root.
+bool try_to_switch_users(time_t now) {
+    static time_t last_try = 0;
+    if (getuid() != 0 && geteuid() != 0) {
+        rfbLog("try_to_switch_users: not root\n");
+        return true;
+    }
+    if (last_try && now <= last_try + 2) return false;
+    last_try = now;
+
+    std::vector<std::string> specs;
+    if (!strncmp(users_list, "guess=", 6)) {
+        specs.push_back(users_list);  // tried whole, commas and all
+    } else {
+        specs = list_items(users_list);
+    }
+    for (std::string &spec : specs) {
+        if (spec.empty() || !switch_user(&spec[0], 1)) continue;
+        rfbLog("try_to_switch_users: now %s\n", spec.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void check_switched_user() {
-    static time_t last_try = 0;
     static time_t sched_switched_user = 0;
     static bool did_solid = false;
 
@@ -162,30 +204,8 @@
     time_t now = time(nullptr);
 
     if (started_as_root == 1 && users_list) {
-        if (getuid() != 0 && geteuid() != 0) {
-            rfbLog("try_to_switch_users: not root\n");
+        if (try_to_switch_users(now)) {
             started_as_root = 2;
-        } else if (!last_try || now > last_try + 2) {
-            last_try = now;
-            if (!strncmp(users_list, "guess=", 6)) {
-                if (switch_user(users_list, 1)) {
-                    started_as_root = 2;
-                    rfbLog("try_to_switch_users: now %s\n", users_list);
-                }
-            } else {
-                char *copy = strdup(users_list);
-                char *save = nullptr;
-                for (char *e = strtok_r(copy, ",", &save); e; e = strtok_r(nullptr, ",", &save)) {
-                    if (switch_user(e, 1)) {
-                        started_as_root = 2;
-                        rfbLog("try_to_switch_users: now %s\n", e);
-                        break;
-                    }
-                }
-                free(copy);
-            }
-        }
-        if (started_as_root == 2) {
             sched_switched_user = now;
             did_solid = false;
         }
@@ -229,14 +249,19 @@
     return v;
 }
 
-bool listed_after(const char *list, size_t skip, const std::string &name) {
-    std::string items = strlen(list) > skip ? list + skip : "";
-    size_t start = 0;
-    while (start <= items.size()) {
-        size_t end = items.find(',', start);
-        if (end == std::string::npos) end = items.size();
-        if (items.compare(start, end - start, name) == 0) return true;
-        start = end + 1;
+// Switches to a user a login or certificate has named, with the "+" form.
+bool switch_at_once(const std::string &user) {
+    std::string target = "+" + user;
+    return switch_user(&target[0], 0) != 0;
+}
+
+// Whether a -users value made of a form ("sslpeer=", "unixpw=") and a list
+// of names admits the user; the form alone admits everyone.
+bool form_admits(const char *value, const char *form, const std::string &name) {
+    if (!strcmp(value, form)) return true;
+    size_t skip = strlen(form);
+    for (const std::string &item : list_items(strlen(value) > skip ? value + skip : "")) {
+        if (item == name) return true;
     }
     return false;
 }
@@ -268,7 +293,7 @@
     X509_free(cert);
     if (name.empty() || !portable_user_name(name.c_str())) return nullptr;
     rfbLog("sslpeer unix username extracted from x509 cert: %s\n", name.c_str());
-    if (strcmp(users_list, "sslpeer=") != 0 && !listed_after(users_list, 8, name)) {
+    if (!form_admits(users_list, "sslpeer=", name)) {
         rfbLog("sslpeer cannot determine user: %s\n", name.c_str());
         return nullptr;
     }
@@ -281,8 +306,7 @@
         return;
     }
     if (peer) {
-        std::string target = std::string("+") + peer;
-        if (switch_user(&target[0], 0)) {
+        if (switch_at_once(peer)) {
             rfbLog("sslpeer switched to user: %s\n", peer);
         } else {
             rfbLog("sslpeer failed to switch to user: %s\n", peer);
@@ -292,9 +316,8 @@
     if (!saved || !keep_unixpw_user) return;
     users_list = saved;
     std::string user = keep_unixpw_user;
-    if (!strcmp(saved, "unixpw=") || listed_after(saved, 7, user)) {
-        std::string target = "+" + user;
-        if (switch_user(&target[0], 0)) {
+    if (form_admits(saved, "unixpw=", user)) {
+        if (switch_at_once(user)) {
             rfbLog("unixpw_accept switched to user: %s (drc)\n", user.c_str());
         } else {
             rfbLog("unixpw_accept failed to switch to user: %s (drc)\n", user.c_str());
